The `CopyFileClean` tests repeat the same steps: copy, compare the destination's bytes, look for leftovers in the folder. The leftover check is done three different ways. The linked-folder test looks only for `a.teil`, so a temporary file under any other name would pass. Please state these shared steps once, and have the leftover checks compare the folder's complete contents. The two tests that copy a file onto itself may become one, under a new name, provided their checks survive. Failures should name the destination and stay readable for large files. The copy code itself stays unchanged.

These tests ask two questions again and again: did the copy arrive with the right bytes, and did it leave anything beside the destination. The first is written as an `ASSERT_TRUE` around `copy_file_clean` followed by an `EXPECT_EQ` on `read_file`, with the destination path spelled out twice. The second is written differently in each test that asks it. The repetition is a nuisance, but the differing leftover checks are the real weakness.

The linked-folder test checks only that `echt/a.teil` does not exist. That is one fixed name. The replacement test plants a file at exactly that kind of name, `ziel/a.teil`, and expects its bytes to survive, so a copy evidently does not work through it. The platform layer also has temporary names that contain a process id and a writer number, such as `daten.<process>-<writer>.teil`, and the copy probably uses those. A leftover under such a name would go unnoticed in the linked-folder test.

The failed-replacement test counts directory entries with `std::distance` and expects 1. That does catch a leftover under any name, because the line before it shows that `ziel/a.jpg/x` is still there. If it fails, though, it reports two numbers and not which file is extra. The replacement test already does the useful thing: it collects the names, sorts them and compares the whole list. It does so inline, where no other test can use it.

I therefore move that listing into a small function, `names_in`, which returns the sorted names directly inside a folder, with `Names` as a short alias for the vector type. The sort matters because `directory_iterator` promises no order. All three leftover checks then compare against an exact list, and a failure prints the unexpected name itself.

For the copy step I add `copies`, which takes source, destination and expected bytes and returns an `::testing::AssertionResult`. A plain `void` function containing the assertions would be the obvious alternative, but gtest would then report the line inside the function rather than the line of the test that called it. With a returned result, the `EXPECT_TRUE` stays in the test and the reported line is the useful one. When the copy itself fails, the message carries the destination and the error's `text`, whereas an `ASSERT_TRUE` on the result says only that it was false.

The message for wrong bytes needs some care. The table in the first test includes `big`, and its `EXPECT_EQ` hands both complete strings to gtest on a mismatch. I use `std::mismatch` to find the first differing byte and print at most 40 bytes from there on each side. Take the `ersetzt.jpg` case, where the source is `kurz` and the old destination is 10000 times `x`. If the old tail stayed behind, today's failure would show the whole leftover content against `kurz`. The new one would say that the file differs from byte 4 on, with 40 `x` characters instead of an empty string.

The offset is safe at the ends. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either size, and `substr` accepts an offset equal to the size. An empty source such as `leer.jpg` therefore works too: an empty destination compares equal, and a non-empty one differs from byte 0 on. `bytes` is a `std::string_view`, so both literals and `c.src` can be passed directly, and it is turned into a `std::string` only for printing.

The two tests that copy a file onto itself share their setup idea and their purpose, so I fold them into one loop over three destinations: the same path, a hard link, and the path through a linked folder. For each one, `copies` checks the bytes at the destination, `echt/a.jpg` is read again under its own name, and the folder must contain exactly `a.jpg` and `zweiter-name.jpg`. The separate read has to stay, because reading through the hard link alone would say nothing about the source if the two names ever came apart. The hard link now lies in `echt` beside the file, so the one listing covers it as well.

I leave the `fs::equivalent` check where it applies today, on the path through the linked folder, and place it after the loop. Running it for the hard link as well is tempting, but it would demand that the two names still share one file after the copy. The existing test does not ask for that; it reads only `a.jpg`. The promise that copying a file onto itself leaves it as it is makes this likely, but I would want to check the copy code before pinning it down, and it is not needed here.

Using `EXPECT_TRUE` instead of `ASSERT_TRUE` changes what happens after a failure, not whether the test fails. A failed copy no longer ends the test, so the remaining table cases and the remaining checks still run and report. Nothing after these calls depends on the copy having succeeded: `read_file` returns an empty string for a file it cannot read, and the folders being listed are created by the tests themselves.

With a working copy, the results are the ones the present checks already describe. In the replacement test, `ziel` holds `a.jpg`, `a.teil` and the 255-byte name, and `names_in` returns them in the same sorted order as the inline code. In the failed-replacement test the list is just `a.jpg`, which is the single entry that `std::distance` counts today. The difference shows only when something is wrong: a stray `a.123-4.teil` in `echt` passes the linked-folder test today and fails the list comparison.

Everything here is internal to the tests, so no caller of `copy_file_clean` is affected. The visible consequence is that the two onto-itself test names give way to one, which matters only to somebody who filters by the old names. No new header is needed: `std::mismatch` comes from `<algorithm>` like `std::sort`, and `std::string_view` already arrives with the support header that declares `write_file`.

@@ -15,6 +15,31 @@
 using test::read_file;
 using test::Scratch;
 using test::write_file;
+
+using Names = std::vector<std::string>;
+
+// The names directly in `dir`, sorted: shows whatever a copy left beside its destination.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether copying `src` to `dest` succeeds and leaves exactly `bytes` there. The message shows only
+// the start of the difference: the contents may be large.
+::testing::AssertionResult copies(const fs::path& src, const fs::path& dest, std::string_view bytes) {
+  if (auto r = copy_file_clean(src, dest); !r) {
+    return ::testing::AssertionFailure() << dest << " was not copied: " << r.error().text;
+  }
+  const std::string got = read_file(dest);
+  if (got == bytes) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin());
+  return ::testing::AssertionFailure() << dest << " differs from byte " << at
+                                       << " on: " << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+                                       << ::testing::PrintToString(std::string(bytes.substr(at, 40)));
+}
 
 TEST(CopyFileClean, copies_exactly_the_source_bytes) {
   Scratch s;
@@ -35,8 +60,7 @@
   for (const auto& c : cases) {
     write_file(s / "src.bin", c.src);
     if (!c.old_dest.empty()) write_file(s / "ziel" / c.name, c.old_dest);
-    ASSERT_TRUE(copy_file_clean(s / "src.bin", s / "ziel" / c.name)) << c.name;
-    EXPECT_EQ(read_file(s / "ziel" / c.name), c.src) << c.name;
+    EXPECT_TRUE(copies(s / "src.bin", s / "ziel" / c.name, c.src));
   }
 }
 
@@ -47,24 +71,18 @@
   EXPECT_FALSE(read_file(s / "mounts").empty());
 }
 
-TEST(CopyFileClean, copy_onto_itself_leaves_the_file) {
-  Scratch s;
-  write_file(s / "a.jpg", "bild");
-  fs::create_hard_link(s / "a.jpg", s / "zweiter-name.jpg");
-  for (const char* dest : {"a.jpg", "zweiter-name.jpg"}) {
-    ASSERT_TRUE(copy_file_clean(s / "a.jpg", s / dest)) << dest;
-    EXPECT_EQ(read_file(s / "a.jpg"), "bild") << dest;
-  }
-}
-
-TEST(CopyFileClean, onto_itself_through_a_linked_folder_leaves_the_file_and_no_temporary_file) {
+TEST(CopyFileClean, copy_onto_itself_leaves_the_file_and_no_temporary_file) {
   Scratch s;
   write_file(s / "echt/a.jpg", "bild");
+  fs::create_hard_link(s / "echt/a.jpg", s / "echt/zweiter-name.jpg");
   fs::create_directory_symlink(s / "echt", s / "verweis");
-  ASSERT_TRUE(copy_file_clean(s / "echt/a.jpg", s / "verweis/a.jpg"));
-  EXPECT_EQ(read_file(s / "echt/a.jpg"), "bild");
+  // The same path, a second name of the file, and the way through a linked folder.
+  for (const char* dest : {"echt/a.jpg", "echt/zweiter-name.jpg", "verweis/a.jpg"}) {
+    EXPECT_TRUE(copies(s / "echt/a.jpg", s / dest, "bild"));
+    EXPECT_EQ(read_file(s / "echt/a.jpg"), "bild") << dest;
+    EXPECT_EQ(names_in(s / "echt"), (Names{"a.jpg", "zweiter-name.jpg"})) << dest;
+  }
   EXPECT_TRUE(fs::equivalent(s / "echt/a.jpg", s / "verweis/a.jpg"));
-  EXPECT_FALSE(fs::exists(s / "echt/a.teil"));
 }
 
 TEST(CopyFileClean, goes_through_a_temporary_file_beside_the_destination) {
@@ -75,20 +93,15 @@
   write_file(s / "ziel/a.teil", "rest eines abgebrochenen Laufs");
   // The old file is replaced as a whole, not written through: a second name keeps the old bytes.
   fs::create_hard_link(s / "ziel/a.jpg", s / "zweiter-name.jpg");
-  ASSERT_TRUE(copy_file_clean(s / "src.bin", s / "ziel/a.jpg"));
-  EXPECT_EQ(read_file(s / "ziel/a.jpg"), "neu");
+  EXPECT_TRUE(copies(s / "src.bin", s / "ziel/a.jpg", "neu"));
   EXPECT_EQ(read_file(s / "zweiter-name.jpg"), "alt");
   EXPECT_EQ(read_file(s / "ziel/a.teil"), "rest eines abgebrochenen Laufs");
   // A name of 255 bytes has no room for the longer extension; its temporary name is cut instead.
   const std::string longest(251, 'n');
   const std::string name = longest + ".jpg";
   write_file(s / "ziel" / name, "alt");
-  ASSERT_TRUE(copy_file_clean(s / "src.bin", s / "ziel" / name));
-  EXPECT_EQ(read_file(s / "ziel" / name), "neu");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(s / "ziel")) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.jpg", "a.teil", name}));
+  EXPECT_TRUE(copies(s / "src.bin", s / "ziel" / name, "neu"));
+  EXPECT_EQ(names_in(s / "ziel"), (Names{"a.jpg", "a.teil", name}));
 }
 
 TEST(CopyFileClean, a_failed_replacement_leaves_no_temporary_file) {
@@ -100,7 +113,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, model::ErrorKind::Other);
   EXPECT_EQ(read_file(s / "ziel/a.jpg/x"), "inhalt");
-  EXPECT_EQ(std::distance(fs::directory_iterator(s / "ziel"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(s / "ziel"), Names{"a.jpg"});
 }
 
 TEST(CopyFileClean, refuses_what_is_no_regular_file_and_keeps_the_destination) {
